The sidebar loses its scroll position when the window size changes. If the list has too little to scroll for the remembered place, the shorter offset replaces that place, and the list does not return when there is room again. If the user scrolls elsewhere in the meantime, the list later jumps back to the old place by itself. A sidebar made for another scale also takes over the old pixel offset, which then points at different entries. The sidebar should keep its place through such changes and give way to the user's own scrolling, so that the entry in use stays where it is expected.

The sidebar restores its offset through `_scrollWanted`. `restoreScroll` moves the bar as far as the range allows and keeps the wanted value if the range is too short, and the `rangeChanged` handler then moves the bar again whenever the range changes. The wish ends in that handler only when the range reaches it. Nothing ends it when the user scrolls, and that is the first problem.

Suppose 300 is wanted and the range is 0 to 50, so the bar stands at 50 and the wish stays pending. The user scrolls to 0, and then the window gets lower and the range becomes 0 to 400. The present handler still finds 300 in `_scrollWanted` and moves the bar there, although the user had deliberately gone to the top. With the new lines, the value 0 differs from `qMin(300, 50)`, which is 50, so the wish is dropped and the list stays at 0.

The second problem is the opposite one: a place that is forgotten too early. If no wish is pending, the bar is at 300 and the range shrinks to 0 to 50, the handler returns at once and Qt pulls the value down to 50. `scrolled(50)` goes out, `MainPage` stores 50 in `_sidebarScroll`, and a later range of 0 to 400 leaves the list at 50. In the new handler 300 becomes the wish at the moment the range shrinks, so the same sequence ends at 300 again.

This depends on the order inside `QAbstractSlider::setRange`, which emits `rangeChanged` first and then bounds the value. The handler can therefore still read the old value and compare it with the new maximum. I put a comment there, because the check looks impossible to anyone who assumes that the value is already inside the range.

To tell the user's scrolling from the handler's own movement, I considered a flag set around `setValue`. It would need another member in the class, and it is not necessary. While a wish is pending, the handler always places the bar at `qMin(_scrollWanted, maximum)`, so any other value must come from somewhere else. Comparing the value in the `valueChanged` handler is enough, and it treats wheel, drag and programmatic scrolling alike.

What `scrolled` reports has to change as well. While the wish is pending, the bar's value is just the end of a short range, and storing it would hand the next sidebar the wrong place. The signal therefore carries the wanted value for as long as a wish is pending, and the bar's value otherwise. A listener to `scrolled` would notice this: with 300 wanted and a range ending at 50, it hears 300 and not 50. `MainPage` uses the number to restore the next sidebar, and that is the number it needs.

`restoreScroll` has to follow the same order. Today it moves the bar first and sets `_scrollWanted` afterwards, so the value change during the move would be reported as an ordinary scroll to the clamped place. I set the wish first, move the bar, and clear the wish if the maximum reaches it. For a range that is long enough the outcome is as before: the bar is at the value and nothing is pending. A negative value still ends at the bar's minimum with no wish left.

The third problem is the scale. `_sidebarScroll` is a pixel offset, and `makeSidebar` passes it unchanged to a sidebar that may have a different scale. An offset of 300 at scale 1 corresponds to about 375 at scale 1.25, yet the present lines restore 300, which shows entries further up. `_sidebarBuiltFor` still holds the previous scale when `makeSidebar` starts, so the offset can be converted just before that pair is overwritten. At an unchanged scale the rounding gives the same integer back. Before the first sidebar the stored scale is 0, so the conversion is skipped and there is no division by zero. The entries' heights are probably truncated to whole pixels, so the result may be a few pixels off, which does not matter for keeping an entry in view.

Once the stored offset belongs to the present scale, a late report from a replaced sidebar would mix two scales. Such a sidebar probably lives on until the event loop deletes it, so the `scrolled` connection now accepts a value only from the sidebar that `_sidebar` points to. I do not expect this to happen often, but the check costs one comparison.

A test should pin down the range behaviour directly on the bar returned by `entryList()`. One case shrinks the range below the value and grows it again, expecting the old place; another scrolls in between and expects the user's place. A third should resize a `MainPage` across two scales and expect the offset to grow in proportion, within a small tolerance. It still has to be checked how `AppStateWrapper`, which keeps a body's scrolled places for a new record, interacts with a pending wish.

@@ -3,7 +3,8 @@
  * the chosen index. A tap in the sidebar becomes a signal, MainPage stores what it means in _index
  * or _expanded, and a queued rebuild makes the AppStateWrapper run its builder again for a new
  * sidebar and page. A sidebar is thus replaced and not altered, so its scroll offset and folded
- * state live in MainPage. A change of window size swaps the sidebar alone. The current employee's
+ * state live in MainPage, the offset in pixels of the present sidebar's scale. A change of window
+ * size swaps the sidebar alone. The current employee's
  * role is checked on construction, on show and on provider changes, and anyone but an
  * administrator is sent to the start page.
  */
@@ -484,14 +485,25 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     // Scrolling moves the items under a pointer that stands still, and no mouse movement reports
     // that, so the highlight is worked out again from the last known position.
-    connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
         updatePointerOver();
-        Q_EMIT scrolled(value);
+        // While a place is wanted, the handler below puts the bar there or, in a range too short
+        // for it, at the end. Any other value means that somebody scrolled, and the wish gives way.
+        if (_scrollWanted >= 0 && value != qMin(_scrollWanted, bar->maximum()))
+            _scrollWanted = -1;
+        // The owner hears the wanted place and not the end of the short range, so that a sidebar
+        // made meanwhile is restored to the same place.
+        Q_EMIT scrolled(_scrollWanted >= 0 ? _scrollWanted : value);
     });
     // Finishes what restoreScroll could not do before the list had its height. With 300 wanted, a
     // range of 0 to 120 moves the bar to 120 and keeps waiting; a later range of 0 to 400 moves it
     // to 300 and ends the wait.
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+        // Qt reports the new range before it pulls the value into it, so a place that has just
+        // fallen out of the range can still be read here. It becomes the wanted one, and the list
+        // returns to it when the range is long enough again.
+        if (_scrollWanted < 0 && bar->value() > max)
+            _scrollWanted = bar->value();
         if (_scrollWanted < 0)
             return;
         bar->setValue(qMin(_scrollWanted, max));
@@ -517,12 +529,16 @@
 
 // Scrolls as far as the present range allows and remembers the rest of the wish in _scrollWanted,
 // where -1 means that nothing is pending. On a sidebar not yet laid out the range may still be too
-// short, and the rangeChanged handler then completes the move.
+// short, and the rangeChanged handler then completes the move, unless somebody scrolls before.
 void AppSidebar::restoreScroll(int value)
 {
     QScrollBar* bar = _scroll->verticalScrollBar();
+    // Set before the bar moves, since the valueChanged handler reads it to tell this move from
+    // somebody's scrolling.
+    _scrollWanted = value;
     bar->setValue(qMin(value, bar->maximum()));
-    _scrollWanted = bar->maximum() >= value ? -1 : value;
+    if (bar->maximum() >= value)
+        _scrollWanted = -1;
 }
 
 // Keeps the pointer's last position in _pointer, in the viewport's coordinates. It just listens:
@@ -663,9 +679,15 @@
 {
     const bool admin = EmployeeRoles::isAdmin(_watcher->watch(currentEmployeeProvider));
     const ResponsiveSizes sizes = sizesOf(this);
+    const double scale = sidebarScaleOf(sizes);
+    // The offset counts pixels of the last sidebar's scale, and the entries grow with the scale:
+    // 300 at scale 1 becomes 375 at scale 1.25. Before the first sidebar the stored scale is 0 and
+    // there is no offset to convert.
+    if (_sidebarBuiltFor.second > 0)
+        _sidebarScroll = qRound(_sidebarScroll * scale / _sidebarBuiltFor.second);
     // Remembers the form and scale this sidebar was made for; resizeEvent compares the window with
-    // them.
-    _sidebarBuiltFor = {sizes.deviceType() == DeviceType::mobile, sidebarScaleOf(sizes)};
+    // them, and the next sidebar converts the offset from this scale.
+    _sidebarBuiltFor = {sizes.deviceType() == DeviceType::mobile, scale};
     // Until the header has been tapped, _expanded is empty and the screen decides: folded on
     // mobile, expanded elsewhere. After that the user's choice holds through rebuilds and resizes.
     const bool expanded = _expanded.value_or(screenSizesOf(this).deviceType() != DeviceType::mobile);
@@ -673,7 +695,12 @@
     // A new page keeps the sidebar where it was scrolled, so that the
     // entry just chosen stays in view.
     sidebar->restoreScroll(_sidebarScroll);
-    connect(sidebar, &AppSidebar::scrolled, this, [this](int value) { _sidebarScroll = value; });
+    // A replaced sidebar may still report until it is deleted, in pixels of its own scale, so the
+    // present one alone is listened to.
+    connect(sidebar, &AppSidebar::scrolled, this, [this, sidebar](int value) {
+        if (_sidebar == sidebar)
+            _sidebarScroll = value;
+    });
     connect(sidebar, &AppSidebar::indexChosen, this, &MainPage::setPageIndex);
     connect(sidebar, &AppSidebar::expandedChanged, this, [this](bool expanded) {
         _expanded = expanded;
